The every-zone check compares our reader with the C library only at the first instant of each offset period, and there it ignores the start our reader reports. A look-up that goes wrong later in a period, or a wrong start under the rule, would pass. The tests should also cover reported starts in that comparison, and look-ups at the middle and last second of every period from 1900 to 2200.

The loop that compares with the C library calls `zone->periodAt(at)` once per period, and `at` is always either the instant where the loop starts or the end of the previous period. The comparison at `ours.end - seconds{1}` looks like a check of the last second, but it asks only `libraryOffsetAt`. Our side of it is the offset already returned for `at`. So the loop shows that the period claimed at its first instant is right, and says nothing about what our reader answers when asked later in that period. It also never looks at `ours.begin`.

Both gaps matter because callers ask for arbitrary instants, seldom for the exact second of a switch. A look-up that picks the wrong side of a transition just before it, or a rule evaluated around the wrong year, would show up there. For Europe/Berlin, summer time in 2024 runs from 1711846800 to 1729990800. If a walk arrives at 1711846800 and gets offset 7200 with the right end, it passes today even if `begin` is 1711843200, an hour early. With the start compared to `at`, that value fails. Likewise, a wrong answer from `periodAt(1729990799)` goes unnoticed in this loop, because our reader is not asked there.

For the start, one comparison in the existing loop is enough. After the first round, `at` is an instant where the C library has just confirmed a change of offset, so the period must begin there. In the first round `at` may be `kFrom`, and the real period may have begun long before 1900, so I clamp with `std::max(ours.begin, kFrom)`. When the loop instead starts at a later instant, that should be the start of the last period the date library reached, which still has to be checked against the code before the loop.

For the later instants I prefer a separate test to more assertions in the comparison loop. The question is whether our reader agrees with itself, so it needs neither another reader nor any change to `TZ`, and it can walk from `kFrom` to `kTo` in one loop. In the Berlin example it asks at 1720918799 and 1729990799 and expects offset 7200 and end 1729990800 from both. I compare only the offset and the end there. The start is compared at the first instant, where its expected value is known independently.

The bounds need some care. A period may end after 2200 or have no real end, so the last second is taken from `std::min(first.end, kTo)`, and ends are compared after the same clamp. A period of one second makes both inner instants equal to `at`, which is harmless. The walk also asserts that `first.end` is after `at`, because otherwise a faulty reader could keep the loop running for ever. The zone name in the trace and the instant in each message should be enough to locate a failure.

@@ -81,11 +81,39 @@
     for (; at < kTo;) {
       const time::OffsetPeriod ours = zone->periodAt(at);
       ASSERT_EQ(ours.offset, libraryOffsetAt(at)) << "at " << at.time_since_epoch().count();
+      // The walk stands at kFrom or where the offset has just changed: the period begins there.
+      ASSERT_EQ(std::max(ours.begin, kFrom), at) << "at " << at.time_since_epoch().count();
       if (ours.end >= kTo) break;
       ASSERT_EQ(ours.offset, libraryOffsetAt(ours.end - seconds{1}))
           << "at " << at.time_since_epoch().count();
       ASSERT_NE(ours.offset, libraryOffsetAt(ours.end)) << "at " << ours.end.time_since_epoch().count();
       at = ours.end;
+    }
+  }
+}
+
+// The comparison above asks our reader at the first instant of each period. Asked in the middle of the
+// period or at its last second, it must give the same offset and the same end.
+TEST(ZoneDatabase, EveryPeriodKeepsItsOffsetAndEndToItsLastSecond) {
+  const std::vector<std::string> names = ianaZoneNames();
+  ASSERT_GT(names.size(), 300u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const time::TimeZone* zone = findIanaZone(name);
+    ASSERT_NE(zone, nullptr);
+    for (sys_seconds at = kFrom; at < kTo;) {
+      const time::OffsetPeriod first = zone->periodAt(at);
+      ASSERT_LE(first.begin, at);
+      ASSERT_GT(first.end, at);  // or the walk would not move on
+      // What lies beyond kTo is not compared: a period may have no end at all.
+      const sys_seconds end = std::min(first.end, kTo);
+      const sys_seconds last = end - seconds{1};
+      for (const sys_seconds inside : {at + (last - at) / 2, last}) {
+        const time::OffsetPeriod again = zone->periodAt(inside);
+        ASSERT_EQ(again.offset, first.offset) << "at " << inside.time_since_epoch().count();
+        ASSERT_EQ(std::min(again.end, kTo), end) << "at " << inside.time_since_epoch().count();
+      }
+      at = end;
     }
   }
 }
